The registry tests only count how many resources were released or destroyed. A count cannot tell which resource went, so the wrong one released, or one released twice in place of another, can still pass.

Several promises about holds also have no case: the release callback running without the registry lock, a looked-up object outliving its slot, moving handles or assigning over them, a resource that itself holds another, several hosts holding one slot, and handles received from a peer. Please make the tests identify each resource and cover these cases, keeping the existing checks at least as strict.

The tests observe the end of a resource through two integers. TestResource takes a pointer to each and increments one in OnReleased and the other in its destructor. The assertions then compare a total, such as one release after a peer's notices and three after the peer is lost. A total proves that something ended, but not that the right object did.

The case with three resources shows the gap. At its end the present checks want released and destroyed to be 3. Suppose the registry called OnReleased on the second resource once, on the third twice and on the first not at all. The counter would still read 3 and the check would pass, although one owner never heard that its resource had gone.

I therefore give each TestResource a number, taken from a counter in the fixture, and let it report that number to a log. In the scenario above the log would hold 1, 2, 2, while the test expects 0, 1, 2, so the fault shows. With a correct registry the log holds exactly 0, 1, 2 at that point, and holds just 1 before the host is lost.

The log uses std::multiset rather than a vector or a plain set. A vector would fix the order in which RMDropHost visits the slots, which the registry's header does not promise. A plain set would swallow a second OnReleased of the same object, yet the header says that the call comes once. A multiset ignores the order and keeps the duplicates.

The log must outlive the registry, just as the counters do now, because resources still in slots are destroyed along with the registry and their destructors write to it. So it takes the counters' place among the members, ahead of the registry. The resource also keeps a reference to the registry's lock, but reads it only in OnReleased, so teardown never touches a lock that is on its way out.

That lock reference serves a promise the counters cannot check. The registry says OnReleased runs without its lock, and RecursiveLock keeps owner at 0 while it is free. Checking owner inside OnReleased puts the check on every release in these tests, rather than in one special case. I do not check whether the slot is already empty at that moment, because the header's wording leaves room for doubt there.

Running without the lock matters because a resource may let go of other resources as it ends. I give TestResource a handle that it drops in OnReleased, and register one resource that holds another. Serve drains the mailbox before it dispatches, so the inner release is a new notice that waits for the next call. The first Serve should end only resource 1, and the second should end resource 0.

Lookup needs its own case because it hands out a further reference. When the handle is released and the notice served, slot 0 is empty and the log shows release 0, but destroyed must stay empty while the found pointer lives. A lookup with the old slot and sequence must fail by then. The temporary handle used for that lookup posts a release of its own, so the test serves one more notice and checks that resource 0 is not released a second time. Clearing the pointer then records the destruction.

Handles are values, so moves and assignments deserve as much care as the countdown of copies. A move must leave the source empty and the share count at 1. Assigning a handle that already shares the count, or the handle itself, must change nothing. Assigning over the only handle to another resource must post exactly one release, for the resource it named before. For move assignment I overwrite a variable with a fresh registration, which is how callers would normally write it, and which does not depend on what state a named source is left in.

The holder case uses three hosts on one slot, with the remote host between the newest holder and this host. Releasing that middle hold must leave the other two counts at 2 and 1. A further release by the same host, which by then holds nothing, must change nothing either. I check counts rather than whether an empty record is still linked, because Holds cannot distinguish the two. After this host lets go, dropping the third host must end only resource 0, and dropping the remote host must end resource 1.

The receiving side needs some work on the fixture. Inbound writes a header for the manager's mailbox and always names kRMModule, so it cannot deliver a message that carries handles. I move the header and the delivery into two small helpers. Inbound keeps its signature and writes the same fields in the same order, so the tests that call it see no difference.

With those helpers, a peer's note can arrive in a client mailbox with slot 4, sequence 9 twice and one empty handle. The two equal handles must each have a share count of 1, since every handle read is a hold of its own. If I copy the first one and drop the note, the copy keeps the first hold, and one release goes out for the second. Releasing the copy sends the other.

I compare the release byte by byte: task 3 and generation 3, module 18, message 1, slot 4, sequence 9, then this host's real address. The holder inside the control is 0/0, but a peer must never see that, so the bytes are the right place to pin it down. I write the incoming handles field by field instead of calling WriteResourceHandle, because that function adds a hold for a destination, and here there is no outgoing post. The manager's own mailbox must stay empty, because this registry has no part in the exchange.

Two smaller checks become stricter along the way. The refused resource in the full registry is number 200, so the log must show exactly that one destroyed and no release at all, as it never had a slot. The comment on the lost host that speaks of a count going from 1 to 3 has to name the resources instead. All of this relies on behaviour that the headers state or that the present checks already exercise, so I expect the registry itself to need no change.

@@ -3,12 +3,15 @@
  * handle whose copies together count as one hold of this host; writing a handle for another host
  * adds a hold for that host. Holds change through notices posted to the manager's mailbox, and a
  * resource goes when its last hold does. RegistryTest owns that mailbox and serves it by hand, so
- * a test can look at the registry before and after the notices take effect.
+ * a test can look at the registry before and after the notices take effect. One test takes the
+ * side of a holder instead, and reads the releases that go out to a peer's registry.
  */
 #include "control/runtime/directory/resource_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "control/runtime/directory/network_messages.h"
@@ -23,17 +26,31 @@
 
 constexpr HostAddress kThirdHost{0x0506, 0x55667788};
 
-// Counts its releases and destructions.
+// What the resources of one test report, each under the number it was made with. A number can
+// stand in a set twice, so a second OnReleased of one resource shows; the order does not.
+struct ReleaseLog {
+    std::multiset<int> released;
+    std::multiset<int> destroyed;
+};
+
+// Reports its release and its destruction under its number.
 struct TestResource : SharedResource {
-    // The counters belong to the caller and must outlive the resource, whose destructor still
-    // writes to one of them.
-    explicit TestResource(int* released_count, int* destroyed_count)
-        : released(released_count), destroyed(destroyed_count) {}
-    ~TestResource() override { ++*destroyed; }
-    void OnReleased() override { ++*released; }
-
-    int* released;
-    int* destroyed;
+    // The log belongs to the caller and must outlive the resource, whose destructor still writes
+    // to it. The lock is the registry's and is read in OnReleased only.
+    TestResource(int resource_number, ReleaseLog& release_log, const RecursiveLock& lock)
+        : number(resource_number), log(release_log), registry_lock(lock) {}
+    ~TestResource() override { log.destroyed.insert(number); }
+    void OnReleased() override {
+        EXPECT_EQ(registry_lock.owner.load(), 0u) << "resource " << number << " released under the registry lock";
+        log.released.insert(number);
+        held = ResourceHandle();
+    }
+
+    int number;
+    ReleaseLog& log;
+    const RecursiveLock& registry_lock;
+    // Another resource that this one holds until its own release; empty in most tests.
+    ResourceHandle held;
 };
 
 // Module 21's message 0 carries three handles, so that writing it for another
@@ -77,7 +94,9 @@
     // module as it was.
     ~RegistryTest() override { CodecTableSetRow(kModule21, nullptr); }
 
-    CountedPtr<SharedResource> NewResource() { return CountedNew<TestResource>(&released, &destroyed); }
+    // Numbered from 0 in the order of making. While a test registers each resource at once, the
+    // number is also the sequence of its registration.
+    CountedPtr<TestResource> NewResource() { return CountedNew<TestResource>(made++, log, registry.lock); }
 
     // The pointer from NewResource ends with the call, which leaves the registry as the resource's
     // owner. Emptying the slot therefore also destroys the resource.
@@ -109,27 +128,36 @@
         return 0;
     }
 
-    // A notice of module 18 as it arrives from a peer.
+    // The header as the router reads it: the destination task, the module and the message id.
+    static void WriteHeader(BinaryStream& s, const TaskId& destination, uint16_t module, uint16_t id) {
+        WriteTaskId(s, destination);
+        StreamWriteU16(s, module);
+        StreamWriteU16(s, id);
+    }
+
+    // Hands the router what was written to the stream, as one message from kRemoteHost.
+    static void Deliver(const MemoryStream& s) {
+        ChunkedStream in(Bytes(s.Buffer(), s.Buffer() + s.WritePosition()), 5);
+        InboundDeliver(in, kRemoteHost);
+    }
+
+    // A notice of module 18 as it arrives from a peer. The message comes from kRemoteHost whatever
+    // holder it names, which lets a test tell the sender from the holder.
     void Inbound(uint16_t id, uint16_t slot, uint32_t sequence, const HostAddress& holder) {
         MemoryStream s;
-        // The header as the router reads it: the destination task, the module and the message id.
+        WriteHeader(s, manager.address, kRMModule, id);
         // The body is the same for both ids, where 0 adds a hold and 1 releases one.
-        WriteTaskId(s, manager.address);
-        StreamWriteU16(s, kRMModule);
-        StreamWriteU16(s, id);
         StreamWriteU16(s, slot);
         StreamWriteU32(s, sequence);
         WriteHostAddress(s, holder);
-        ChunkedStream in(Bytes(s.Buffer(), s.Buffer() + s.WritePosition()), 5);
-        // The message comes from kRemoteHost whatever holder it names, which lets a test tell the
-        // sender from the holder.
-        InboundDeliver(in, kRemoteHost);
-    }
-
-    // The counters and the mailbox stand before the registry, so they are destroyed after it, and
-    // resources still in its slots can count their destruction.
-    int released = 0;
-    int destroyed = 0;
+        Deliver(s);
+    }
+
+    // The log and the mailbox stand before the registry, so they are destroyed after it, and
+    // resources still in its slots can report their destruction.
+    ReleaseLog log;
+    // The number of the next resource.
+    int made = 0;
     Mailbox manager;
     ResourceRegistry registry;
 };
@@ -198,7 +226,10 @@
     EXPECT_EQ(registry.cursor, 199);
     EXPECT_EQ(registry.sequence_counter, 199u);
     EXPECT_EQ(DirectoryProbe::ShareCount(handles[5]), 1) << "the handle that was overwritten gave up its copy";
-    EXPECT_EQ(destroyed, 1) << "the refused resource";
+    // The registered resources have the numbers 0 to 199. The refused one never had a slot, so it
+    // is destroyed without a release.
+    EXPECT_EQ(log.destroyed, std::multiset<int>{200}) << "the refused resource";
+    EXPECT_TRUE(log.released.empty());
 }
 
 TEST_F(RegistryTest, OnlyTheLastOfFiveCopiesReleasesTheHold) {
@@ -226,11 +257,84 @@
     EXPECT_EQ(release->holder, HostAddress{});
     // Letting go of the last copy only posts the notice. OnReleased runs when the manager applies
     // it below.
-    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(log.released.empty());
     ResourceManagerDispatch(registry, *release);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.released, std::multiset<int>{0});
+    EXPECT_EQ(log.destroyed, std::multiset<int>{0});
     EXPECT_FALSE(registry.slots[0].resource);
+}
+
+TEST_F(RegistryTest, MovingAndAssigningHandlesKeepsOneHoldOfEachResource) {
+    ResourceHandle a = Register();
+    ResourceHandle b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(DirectoryProbe::ShareCount(a), 0);
+    EXPECT_EQ(b.Slot(), 0);
+    EXPECT_EQ(DirectoryProbe::ShareCount(b), 1);
+
+    // Neither a copy that shares the count already nor the handle itself adds to it.
+    ResourceHandle copy = b;
+    copy = b;
+    const ResourceHandle& same = b;
+    b = same;
+    EXPECT_EQ(DirectoryProbe::ShareCount(b), 2);
+    EXPECT_EQ(Drain(manager).size(), 0u);
+
+    // The handle written over was the only one of resource 1, which goes.
+    ResourceHandle other = Register();
+    other = b;
+    EXPECT_EQ(DirectoryProbe::ShareCount(b), 3);
+    EXPECT_EQ(Serve(), 1u);
+    EXPECT_EQ(log.released, std::multiset<int>{1});
+
+    // This one was not the only one of resource 0, so nothing is posted.
+    copy = Register();
+    EXPECT_EQ(copy.Slot(), 2);
+    EXPECT_EQ(DirectoryProbe::ShareCount(copy), 1);
+    EXPECT_EQ(DirectoryProbe::ShareCount(b), 2);
+    EXPECT_EQ(Serve(), 0u);
+    EXPECT_EQ(Holds(0, {}), 1);
+}
+
+TEST_F(RegistryTest, ALookupKeepsTheObjectPastTheReleaseOfItsSlot) {
+    ResourceHandle handle = Register();
+    CountedPtr<SharedResource> found;
+    EXPECT_EQ(registry.RMLookupResource(handle, found), 0);
+    handle.ResourceHandleRelease();
+    EXPECT_EQ(Serve(), 1u);
+    EXPECT_FALSE(registry.slots[0].resource);
+    EXPECT_EQ(log.released, std::multiset<int>{0});
+    EXPECT_TRUE(log.destroyed.empty()) << "the pointer found still owns it";
+
+    CountedPtr<SharedResource> late;
+    EXPECT_EQ(registry.RMLookupResource(ResourceHandle::ResourceHandleMake(MailboxAddress(manager), 0, 0), late),
+              kResourceNotFound);
+    // The handle made for that lookup posts a release when it ends. The registration is gone, so
+    // the notice releases nothing again.
+    EXPECT_EQ(Serve(), 1u);
+    EXPECT_EQ(log.released, std::multiset<int>{0});
+
+    found = nullptr;
+    EXPECT_EQ(log.destroyed, std::multiset<int>{0});
+}
+
+TEST_F(RegistryTest, AResourceThatHoldsAnotherLetsItGoOneRoundLater) {
+    ResourceHandle inner = Register();
+    CountedPtr<TestResource> resource = NewResource();
+    resource->held = std::move(inner);
+    ResourceHandle outer;
+    EXPECT_EQ(registry.RMRegisterResource(resource, outer), 0);
+    resource = nullptr;
+
+    outer.ResourceHandleRelease();
+    // OnReleased of resource 1 posts the release of resource 0, which waits for the next round.
+    EXPECT_EQ(Serve(), 1u);
+    EXPECT_EQ(log.released, std::multiset<int>{1});
+    EXPECT_EQ(log.destroyed, std::multiset<int>{1});
+    EXPECT_TRUE(registry.slots[0].resource);
+    EXPECT_EQ(Serve(), 1u);
+    EXPECT_EQ(log.released, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(log.destroyed, (std::multiset<int>{0, 1}));
 }
 
 TEST_F(RegistryTest, HandlesSentToAHostMakeItAHolderUntilItReleasesOrIsLost) {
@@ -287,17 +391,17 @@
     EXPECT_FALSE(registry.slots[1].resource);
     // Slot 0 falls from 2 holds to 1 and stays; slot 1 falls from 1 to 0 and is the one resource
     // released so far.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(log.released, std::multiset<int>{1});
 
     CountedPtr<HostRemoved> lost = CountedNew<HostRemoved>();
     lost->host = kRemoteHost;
     // A lost host sends no releases, so its holds are dropped in all slots at once. Slots 0 and 2
-    // had no other holder, which brings the count from 1 to 3.
+    // had no other holder, so their resources join resource 1, each released once.
     ResourceManagerDispatch(registry, *lost);
     EXPECT_FALSE(registry.slots[0].resource);
     EXPECT_FALSE(registry.slots[2].resource);
-    EXPECT_EQ(released, 3);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(log.released, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(log.destroyed, (std::multiset<int>{0, 1, 2}));
 }
 
 TEST_F(RegistryTest, APeerReleasesOnlyItsOwnHoldsAndCannotDropAnotherHost) {
@@ -333,6 +437,41 @@
     Inbound(0, 0, 7, kThirdHost);
     EXPECT_EQ(Serve(), 1u);
     EXPECT_EQ(Holds(0, kThirdHost), 1) << "a stale sequence changes nothing";
+}
+
+TEST_F(RegistryTest, HoldersOfOneSlotComeAndGoWithoutTouchingEachOther) {
+    ResourceHandle mine = Register();
+    ResourceHandle other = Register();
+    registry.RMAddHolder(0, 0, kRemoteHost);
+    registry.RMAddHolder(0, 0, kThirdHost);
+    registry.RMAddHolder(0, 0, kThirdHost);
+    registry.RMAddHolder(1, 1, kRemoteHost);
+    ASSERT_TRUE(registry.slots[0].holders);
+    EXPECT_EQ(registry.slots[0].holders->host, kThirdHost) << "newest holder first";
+
+    // The remote host stands between the other two holders of slot 0. Its second release has no
+    // hold left to end and must not take one from a neighbour.
+    for (int i = 0; i < 2; ++i) {
+        registry.RMReleaseHolder(0, 0, kRemoteHost);
+        EXPECT_EQ(Holds(0, kRemoteHost), 0);
+        EXPECT_EQ(Holds(0, kThirdHost), 2);
+        EXPECT_EQ(Holds(0, {}), 1);
+        EXPECT_EQ(Holds(1, kRemoteHost), 1) << "the hold of another slot";
+    }
+
+    mine.ResourceHandleRelease();
+    other.ResourceHandleRelease();
+    EXPECT_EQ(Serve(), 2u);
+    EXPECT_EQ(Holds(0, {}), 0);
+    EXPECT_TRUE(log.released.empty()) << "each resource still has a holder on another host";
+
+    // Both holds of the third host go at once, and only slot 0 was held by it.
+    registry.RMDropHost(kThirdHost);
+    EXPECT_EQ(log.released, std::multiset<int>{0});
+    EXPECT_TRUE(registry.slots[1].resource);
+    registry.RMDropHost(kRemoteHost);
+    EXPECT_EQ(log.released, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(log.destroyed, (std::multiset<int>{0, 1}));
 }
 
 TEST_F(RegistryTest, AHoldCountStopsAtItsLimitInsteadOfWrapping) {
@@ -352,6 +491,45 @@
     // Dropping the host removes its record whatever the count, and this host's own hold keeps the
     // resource.
     EXPECT_TRUE(registry.slots[0].resource);
+}
+
+TEST_F(RegistryTest, HandlesFromAPeerAreReleasedAtThePeersRegistry) {
+    Route(kRemoteHost);
+    Mailbox client;
+    const MessageAddress peer_registry{kRemoteHost, {3, 3}};
+    MemoryStream s;
+    WriteHeader(s, client.address, kModule21, 0);
+    // One resource twice, then the empty handle. The fields are written one by one, because
+    // WriteResourceHandle would add a hold for the destination of a post.
+    for (const uint16_t slot : {uint16_t{4}, uint16_t{4}, kNoSlot}) {
+        StreamWriteU16(s, slot);
+        StreamWriteU32(s, 9u);
+        WriteMessageAddress(s, peer_registry);
+    }
+    Deliver(s);
+
+    std::vector<CountedPtr<HandlesNote>> notes = OfClass<HandlesNote>(Drain(client));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->handles[0].Registry(), peer_registry);
+    EXPECT_TRUE(ResourceHandleEqual(notes[0]->handles[0], notes[0]->handles[1]));
+    EXPECT_EQ(DirectoryProbe::ShareCount(notes[0]->handles[0]), 1) << "each handle read is its own hold";
+    EXPECT_EQ(DirectoryProbe::ShareCount(notes[0]->handles[1]), 1);
+    EXPECT_TRUE(notes[0]->handles[2].IsEmpty());
+
+    // The copy keeps the first hold when the note goes, so only the second one is released.
+    ResourceHandle kept = notes[0]->handles[0];
+    notes.clear();
+    // Task 3/3, module 18, id 1, slot 4, sequence 9 and this host's real address as the holder.
+    const Bytes release = Hex("0300 0300 1200 0100 0400 09000000 0201 0d0c0b0a");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].first, kRemoteHost);
+    EXPECT_EQ(Sent()[0].second, release);
+    EXPECT_EQ(DirectoryProbe::ShareCount(kept), 1);
+
+    kept.ResourceHandleRelease();
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1].second, release);
+    EXPECT_EQ(Drain(manager).size(), 0u) << "this host's registry has no part in it";
 }
 
 TEST_F(RegistryTest, HandleValuesEqualityAndTheEmptyHandleOnTheWire) {
